The HTTP fuzz target tests the router without a socket and the listener with raw bytes, and nothing ties the two together. Random bytes rarely form a valid request, so a listener that hands a good request on wrongly would go unnoticed. The raw bytes also go out in one go, so requests that arrive in several parts are hardly exercised. Please let inputs also drive well-formed requests whose answer from the listener, when there is one, must match the router's own in status and body, and let inputs choose how the bytes are split on arrival. Inputs starting below 128 keep their meaning.

The harness has two entries, chosen by the parity of the first byte. An even byte goes to `routeOnly`, which builds a request with `Request::Make` and serves it on a recording `Response`, so no connection is involved. An odd byte goes to `overTheWire`, which writes the input to the loopback listener. There the answer only has to be empty or start with an HTTP/1 status line with three digits, and the server has to close. No check relates one entry to the other.

That leaves a gap in the middle. The listener parses the head, reads the body and builds the `Request` that the router sees. If it lost a byte of the body or altered the target, it would still answer with a perfectly valid status line. The raw entry would accept that answer, and the router entry would never run the faulty code.

The second gap is delivery. The send loop in `overTheWire` offers all remaining bytes in each `send`, so a small input normally reaches the server as a single segment. A parser that has to stop in the middle of a method, a header line or a body and then resume is where framing mistakes tend to live, and at present an input has no way to ask for such a stop.

For the first gap I want a differential check. I build one well-formed request from the input, serve it with the router alone, send the same request over the connection and compare the two answers. The listener is configured with the same routes through `AsHandler`, so the router's own answer is a sound expectation. Hard-coding an expected status for each route would be the alternative, but that would copy the route table into the checks and would cover only the targets I thought of.

The comparison is only fair if the listener has no reason of its own to refuse the request. I therefore pick the method from a fixed list, always send `Host` and a correct `Content-Length`, and cut the body at `kListenerBodyCap`, because a longer declared length is answered 413 before any handler runs. The raw target is cut at 200 bytes. Escaping can triple that and a slash may be added in front, which gives at most 601 bytes and leaves ample room for the other header lines under the 1024 of `kHeaderCap`.

The target needs some care. Bytes that may not stand in a request line, such as a space or a control character, are percent-encoded by `toTarget`. I leave the percent sign itself alone, so that the fuzzer can still produce escapes such as an encoded slash, which the router treats specially. An input can then also contain a broken escape in its path. `Request::Make` refuses those, and the new entry returns at that point, just as `routeOnly` does.

I compare the status and the body, but the body only loosely: the router's recorded body has to occur after the end of the head. Demanding that the rest of the answer equal the body exactly would also assert that the server uses a declared length and not chunks, which is not what this check is about. A HEAD answer carries no body on the wire while the recorder may hold one, so for HEAD only the status counts.

An empty answer stays acceptable in the new entry. The client still half-closes after sending, and the server may take that for a client that has left. Holding the socket open until the answer arrives would be stricter, but then the server would keep the connection alive after answering, and the read loop in this function, which waits for the server to close, would no longer fit. The cost is that a dropped request passes silently. I accept that, since answering or closing is the contract the harness already states.

For the second gap, the input carries a short list of cuts, where each byte is the size of one piece. The list ends at a NUL, so no piece in it has size zero. When the list is used up, or when a piece would reach the end of the data, the remainder goes out together. Writing pieces back to back is not enough, because the kernel may merge them. I therefore set `TCP_NODELAY` and pause 200 microseconds after each piece. At most eight cuts are honoured, which bounds the added pauses to 1.6 milliseconds plus scheduling delay, far below the listener's two-second header time-out. The pauses make separate reads likely, not certain, and no check depends on them.

I considered one more check, that raw bytes sent in pieces get the same status as when sent whole. I am leaving it out. For a malformed or oversized head, the error a parser notices first may legitimately depend on how much it has received, so a difference would not prove a fault. A well-formed request under the caps has no such ambiguity, so the comparison with the router stands whatever the cuts are.

The selector has to stay compatible with saved inputs. Using the remainder modulo four would reassign half of the small first bytes. Using the high bit keeps the meaning of first bytes from 0 to 127, which probably includes any seed written as text. From 128 up, an even byte selects the comparison and an odd byte selects raw bytes in pieces. A saved input starting there still runs, but it is read differently.

Take the first byte 0x81 followed by the byte 3, a NUL and the 18 bytes of `GET / HTTP/1.1` with two line ends. Today all 20 bytes after the selector are sent, so the request starts with two stray bytes. With the new entry the server is sent `GET`, then after a pause the remaining 15 bytes, and the usual checks on the answer apply.

Now take 0x80, then the bytes 2 and 16, a NUL, `/v1/a b`, a NUL and `hello`. Today this is a router-only request whose method is the two bytes 2 and 16. With the new entry the method is POST and the target becomes `/v1/a%20b`, which gives a 58-byte head and a 5-byte body. The first 16 bytes end just after the `H` of the protocol version, and the other 47 follow. Whatever status the router alone gives must then stand in the listener's status line.

To avoid two copies of the router checks, I move them into `routed`, which returns the recorded response. `routeOnly` keeps its input format and checks, and the comparison gets the same checks before it opens a connection. `overTheWire` returns the answer it has already validated, so the caller can safely read the three status digits at offset 9. Seeds worth keeping would be a cut inside the request line, a cut between head and body, a body of exactly 512 bytes, a HEAD request and a target with an encoded slash.

@@ -1,14 +1,21 @@
 // The HTTP layer's request path. The first input byte picks the entry:
-//   even: the router alone, over a request made from "method NUL target
-//         NUL body" (no socket);
-//   odd:  the raw bytes written into a real listener on loopback with small
-//         header and body caps; the client then closes its side.
+//   below 128, even: the router alone, over a request made from "method NUL
+//         target NUL body" (no socket);
+//   below 128, odd:  the raw bytes written into a real listener on loopback
+//         with small header and body caps; the client then closes its side;
+//   from 128, even:  a well-formed request made from "method byte, cuts NUL
+//         target NUL body", served by the router alone and then sent to the
+//         listener in pieces;
+//   from 128, odd:   "cuts NUL raw bytes", the raw bytes sent in pieces.
+// Each byte of cuts is the size of one piece; the rest goes out together.
 // The router answers with one of its statuses and redirects only to clean
 // paths; the listener answers with an HTTP/1.1 status line or closes, and
 // always closes once the client is gone; a handler never sees a body past
-// its cap.
+// its cap; a well-formed request the listener answers gets the router's own
+// status and body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "fuzz/fuzz.h"
 #include "internal/httpd/httpd.h"
@@ -30,6 +39,14 @@
 constexpr std::size_t kHeaderCap = 1024;
 constexpr std::size_t kListenerBodyCap = 512;
 constexpr std::size_t kHandlerBodyCap = 256;
+// Raw target bytes of a well-formed request: even with every one escaped
+// (three bytes each) its header stays below kHeaderCap.
+constexpr std::size_t kTargetCap = 200;
+// Pieces cut off one input, and the pause after each that lets the server
+// read it on its own.
+constexpr std::size_t kMaxCuts = 8;
+constexpr auto kPieceGap = std::chrono::microseconds(200);
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
 
 httpd::Router makeRouter() {
   httpd::Router r;
@@ -60,13 +77,10 @@
   return r;
 }
 
-void routeOnly(std::string_view in) {
-  auto [method, rest] = fuzz::split2(in);
-  auto [target, body] = fuzz::split2(rest);
-  auto req = httpd::Request::Make(std::string(method), std::string(target), {}, std::string(body));
-  if (!req) return;
+// Serves req with the router alone and checks the answer, which it returns.
+httpd::Response routed(httpd::Request& req, std::string_view in) {
   httpd::Response w;
-  router().Serve(*req, w);
+  router().Serve(req, w);
   const int s = w.Status();
   FUZZ_CHECK(s == 200 || s == 301 || s == 307 || s == 308 || s == 400 || s == 404 || s == 405 || s == 413, in,
              std::to_string(s));
@@ -75,8 +89,17 @@
     const auto path = loc.substr(0, loc.find('?'));
     FUZZ_CHECK(httpd::CleanPath(path) == path, in, loc);
   }
-  const auto clean = httpd::CleanPath(req->Path());
+  const auto clean = httpd::CleanPath(req.Path());
   FUZZ_CHECK(httpd::CleanPath(clean) == clean, in, clean);
+  return w;
+}
+
+void routeOnly(std::string_view in) {
+  auto [method, rest] = fuzz::split2(in);
+  auto [target, body] = fuzz::split2(rest);
+  auto req = httpd::Request::Make(std::string(method), std::string(target), {}, std::string(body));
+  if (!req) return;
+  (void)routed(*req, in);
 }
 
 struct Wire {
@@ -123,7 +146,32 @@
   return err == 0;
 }
 
-void overTheWire(std::string_view in) {
+// Sends all of part; false once the server takes no more.
+bool sendAll(int fd, std::string_view part) {
+  while (!part.empty()) {
+    auto n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    part.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends bytes in pieces of the sizes in cuts, then whatever is left.
+void sendPieces(int fd, std::string_view bytes, std::string_view cuts) {
+  for (const char c : cuts.substr(0, kMaxCuts)) {
+    const std::size_t n = static_cast<unsigned char>(c);
+    if (n >= bytes.size()) break;
+    if (!sendAll(fd, bytes.substr(0, n))) return;
+    bytes.remove_prefix(n);
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  (void)sendAll(fd, bytes);
+}
+
+// Sends in to the listener, cut into pieces, and returns the checked answer:
+// empty, or beginning with a status line.
+std::string overTheWire(std::string_view in, std::string_view cuts) {
   const auto& w = wire();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0, "socket");
@@ -140,16 +188,14 @@
   // reuse: the run would make other programs' binds fail on this machine.
   const int reuse = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  // A small piece leaves at once instead of waiting to be joined by the next.
+  const int nodelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
   FUZZ_CHECK(::bind(fd, reinterpret_cast<const sockaddr*>(&src), sizeof src) == 0, "bind", std::strerror(errno));
   FUZZ_CHECK(connectTo(fd, w.addr), "connect", std::strerror(errno));
   // The server may answer and close before reading everything: a failed
   // send is part of the game.
-  for (std::size_t off = 0; off < in.size();) {
-    auto n = ::send(fd, in.data() + off, in.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
+  sendPieces(fd, in, cuts);
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[4096];
@@ -171,10 +217,61 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
   FUZZ_CHECK(closed, in, "the server neither answered nor closed after the client left");
-  if (answer.empty()) return;
+  if (answer.empty()) return answer;
   FUZZ_CHECK(answer.size() >= 12 && answer.starts_with("HTTP/1.") && std::isdigit(static_cast<unsigned char>(answer[9])) &&
                  std::isdigit(static_cast<unsigned char>(answer[10])) && std::isdigit(static_cast<unsigned char>(answer[11])),
              in, answer.substr(0, 64));
+  return answer;
+}
+
+// A target that can stand in a request line: it begins with '/', and bytes
+// that have no place there are escaped. '%' stays, so that the input can
+// bring escapes of its own (Request::Make refuses a path with a bad one).
+std::string toTarget(std::string_view raw) {
+  constexpr std::string_view kPlain = "-._~/%?=&";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  raw = raw.substr(0, kTargetCap);
+  std::string out;
+  if (!raw.starts_with('/')) out += '/';
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isalnum(b) || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A request the listener has no reason to refuse itself: when it answers,
+// the answer is the one the router gives alone.
+void sameAsRouter(std::string_view in) {
+  fuzz::Input parts(in);
+  const auto method = kMethods[parts.byte() % std::size(kMethods)];
+  const auto cuts = parts.text();
+  const auto target = toTarget(parts.text());
+  const auto body = parts.rest().substr(0, kListenerBodyCap);
+  httpd::Headers headers;
+  headers.Set("Host", "fuzz");
+  auto req = httpd::Request::Make(std::string(method), target, std::move(headers), std::string(body));
+  if (!req) return;
+  const auto alone = routed(*req, in);
+
+  std::string bytes = std::string(method) + " " + target + " HTTP/1.1\r\nHost: fuzz\r\n";
+  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  bytes += body;
+  const auto answer = overTheWire(bytes, cuts);
+  if (answer.empty()) return;
+  const auto status = std::to_string(alone.Status());
+  FUZZ_CHECK(answer.substr(9, 3) == status, bytes, answer.substr(0, 64), "the router alone: " + status);
+  if (method == "HEAD") return;
+  // Found, not equal: how the server frames the body is its own choice.
+  const auto head_end = answer.find("\r\n\r\n");
+  FUZZ_CHECK(head_end != std::string::npos && answer.find(alone.Body(), head_end + 4) != std::string::npos, bytes, answer,
+             "the router alone: " + alone.Body());
 }
 
 }  // namespace
@@ -182,10 +279,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto in = fuzz::text(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    routeOnly(in);
+  const bool even = data[0] % 2 == 0;
+  if (data[0] < 128) {
+    if (even) {
+      routeOnly(in);
+    } else {
+      (void)overTheWire(in, {});
+    }
+  } else if (even) {
+    sameAsRouter(in);
   } else {
-    overTheWire(in);
+    const auto [cuts, bytes] = fuzz::split2(in);
+    (void)overTheWire(bytes, cuts);
   }
   return 0;
 }
